The undo cycle test should check what a view holds at every step. Today the selection check after the first change is skipped when the selection is empty, and the selection is not looked at after redo or after the second undo. Persistent indexes are followed in the document but not in the proxy. Please cover the selection and the proxy's indexes at all four steps. Also add commands that the table lacks: adding and removing a comment, more changes at the end of a row and of the grid, and moving or removing the selected pipe itself. A view that loses its place on redo would otherwise go unnoticed.

The test takes each command through do, undo, redo and undo again, and compares the grid and a set of persistent indexes each time. The selection gets less attention. After the first change it is checked only if selectedIndexes() is not empty, after the first undo it is checked without a condition, and after the redo and the second undo it is not checked at all. A selection that drifts to another cell on redo would therefore pass.

The guard after the first change also hides the step at which something goes wrong. If a command empties the selection wrongly, the "done" step says nothing and the failure shows up under "undone". An undo does not select anything again, because QItemSelectionModel holds its ranges as persistent indexes, and an index that became invalid stays invalid. So every entry that passes today already has a selection after the first change, and checking it there unconditionally asks nothing new of the program. It only makes the trace name the right step.

The second gap is the proxy. A Tracked holds one persistent index, taken from the document, and the text of what stands there. A view keeps indexes of the model it is attached to, which in this test is the QIdentityProxyModel. Only the single selected cell is followed through the proxy. I want a second persistent index per cell, taken with proxy.mapFromSource, and the same two expectations for it: invalid when the item has left the grid, otherwise mapping back to a cell with the same identity.

The third gap is in the table. The entries that close it move a comment down and up, which keeps the comment in the grid throughout. Adding and removing a comment make a row appear and disappear, so they need entries of their own. PipelineModel offers insertComment and removeAnnotation for this. The do-prefixed comment functions beside them are probably what the undo commands call, so I stay with the public pair. The existing ASSERT_EQ on stack.count() confirms that each of them pushes exactly one step.

A command that removes the selected pipe cannot go into the table under the present rules. Take the cell {2, 1}, which is column 2 of row 1, and a change that removes the pipe at d.index(1, 2). After the change selectedIndexes() is empty, so the guard skips the check. After the undo the pipe is back but the selection is still empty, and the present lambda fails because it asserts a size of 1 and gets 0. That behaviour is correct for a selection model, so the test needs a way to expect it.

The obvious way is to let the lambda accept an empty selection whenever the selected item is in gone. I decide against that, because gone is computed from what the change actually did. A move that wrongly dropped the selected pipe would put it into gone, and the test would then accept the empty selection, although the unconditional check after the undo catches that today. Each entry should instead state in advance whether it takes the selected item out.

So Case gets a boolean, losesSelection, as its last member with a default of false. The existing entries keep their three initialisers and their meaning. For the two entries that set it, the lambda expects an empty selection and returns. For the others it still asserts exactly one index on the same item. I also compare gone.contains(selectedItem) with the flag once after the change, so a wrong flag and a lost pipe both fail with a clear cause.

With that rule, the {2, 1} entry has a defined result at each step: empty after the change, after the undo, after the redo and after the second undo. The grid itself must still return exactly, since the comparisons of layout() with before and after are untouched. A second entry selects {1, 1} and removes the whole pipeline through d.index(1, 0), which probably reaches the view as a removed row rather than as a change within a row.

Moving the selected pipe is the opposite case. With {1, 3} selected, which is column 1 of row 3, and a move from d.index(3, 1) to d.index(1, 2), the selection should follow the pipe into row 1, return to row 3, and go through both again. The present lines would check the first change and the first undo of such an entry, but not the redo. The new lines compare the identity at all four points. An entry that moves the selected pipe within its own row completes the pair.

The other additions are about edges. The fixture builds a pipeline of four pipes in row 1 and one of two pipes in row 3, with comments above, between and below. Removing d.index(1, 3) takes the last cell of the longest row, which should narrow the grid, and removing d.index(3, 1) leaves an event source alone in its row. Appending at d.index(3, 2) fills an empty cell inside the existing width. A new Input with an invalid target goes below every row, as the fixture's own helper does it.

I considered appending at d.index(1, 4) as well, to widen the grid at its right edge. That cell lies past the width of the four-pipe row, and whether index() answers a valid index there still has to be checked. An invalid target might be treated as no target at all, so the entry could end up testing something other than its name says. I leave it out and keep to targets that are real cells or deliberately invalid.

What this should pin down is that the document, the proxy and the selection agree after each of the four steps. Nothing existing is relaxed: the layout comparisons, the document's persistent indexes and the final check of watch->faults() stay as they are. Only the condition in front of the first selection check goes, which makes that check stricter. The comment at the top of the file needs to follow, since it says the selection stays on its pipe and two entries now expect it to empty.

@@ -1,7 +1,8 @@
 // Each structural command taken through do, undo, redo and undo again, as a
 // view behind a proxy with a selection sees it: the grid comes back exactly,
-// persistent indexes return to their pipes and comments, and the selection
-// stays on its pipe.
+// persistent indexes of the document and of the proxy return to their pipes
+// and comments, and the selection stays on its pipe at every step, or is
+// empty from the moment the command removes that pipe.
 
 #include "document_fixture.h"
 
@@ -70,10 +71,12 @@
     struct Tracked
     {
         QPersistentModelIndex index;
+        QPersistentModelIndex proxied; // the same cell, as a view holds it
         QString what;
     };
 
-    // A persistent index on every pipe and comment.
+    // Persistent indexes, the document's and the proxy's, on every pipe and
+    // comment.
     std::vector<Tracked> track()
     {
         std::vector<Tracked> out;
@@ -81,7 +84,7 @@
             const int columns = grid().getColumns(uint16_t(row));
             for (int column = 0; column < columns; ++column) {
                 const QModelIndex cell = doc.index(row, column);
-                out.push_back({cell, identity(cell)});
+                out.push_back({cell, proxy.mapFromSource(cell), identity(cell)});
             }
         }
         return out;
@@ -105,9 +108,12 @@
         for (const Tracked& t : tracked) {
             if (gone.contains(t.what)) {
                 EXPECT_FALSE(t.index.isValid()) << t.what.toStdString();
+                EXPECT_FALSE(t.proxied.isValid()) << t.what.toStdString();
                 continue;
             }
             EXPECT_EQ(identity(t.index).toStdString(), t.what.toStdString());
+            EXPECT_EQ(identity(proxy.mapToSource(t.proxied)).toStdString(),
+                      t.what.toStdString());
         }
     }
 
@@ -130,6 +136,7 @@
         const char* name;
         QPoint selected; // column, row of the selected cell
         std::function<void(PipelineModel&)> change;
+        bool losesSelection = false; // the change removes the selected pipe
     } cases[] = {
         {"a middle modifier removed",
          {3, 1},
@@ -171,6 +178,44 @@
         {"a comment moved up",
          {1, 3},
          [](PipelineModel& d) { d.move(d.index(4, 0), d.index(1, 0)); }},
+        {"the last pipe of the longest row removed",
+         {1, 1},
+         [](PipelineModel& d) { d.removePipe(d.index(1, 3)); }},
+        {"the only modifier of a row removed",
+         {2, 1},
+         [](PipelineModel& d) { d.removePipe(d.index(3, 1)); }},
+        {"a modifier appended to the shorter row",
+         {3, 1},
+         [](PipelineModel& d) {
+             d.addNewPipe(MidiPipeFactory::createTranspose(9), d.index(3, 2), true);
+         }},
+        {"a new pipeline at the bottom",
+         {1, 3},
+         [](PipelineModel& d) {
+             d.addNewPipe(MidiPipeFactory::createInput(5), QModelIndex(), true);
+         }},
+        {"a comment removed",
+         {1, 3},
+         [](PipelineModel& d) { d.removeAnnotation(d.index(2, 0)); }},
+        {"a comment added above a pipeline",
+         {1, 3},
+         [](PipelineModel& d) {
+             d.insertComment(d.index(3, 0), QStringLiteral("added"), true);
+         }},
+        {"the selected pipe moved into another row",
+         {1, 3},
+         [](PipelineModel& d) { d.move(d.index(3, 1), d.index(1, 2)); }},
+        {"the selected pipe moved within its row",
+         {1, 1},
+         [](PipelineModel& d) { d.move(d.index(1, 1), d.index(1, 3)); }},
+        {"the selected pipe removed",
+         {2, 1},
+         [](PipelineModel& d) { d.removePipe(d.index(1, 2)); },
+         true},
+        {"the pipeline of the selected pipe removed",
+         {1, 1},
+         [](PipelineModel& d) { d.removePipe(d.index(1, 0)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +229,10 @@
         const auto expectSelection = [&](const char* when) {
             SCOPED_TRACE(when);
             const QModelIndexList selected = selection.selectedIndexes();
+            if (c.losesSelection) {
+                EXPECT_TRUE(selected.isEmpty());
+                return;
+            }
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(identity(proxy.mapToSource(selected.first())).toStdString(),
                       selectedItem.toStdString());
@@ -197,9 +246,9 @@
         for (const Tracked& t : tracked)
             if (!items().contains(t.what))
                 gone << t.what;
+        EXPECT_EQ(gone.contains(selectedItem), c.losesSelection);
         expectOnTheirItems(tracked, gone, "done");
-        if (!selection.selectedIndexes().isEmpty())
-            expectSelection("done");
+        expectSelection("done");
 
         stack.undo();
         EXPECT_EQ(layout(), before);
@@ -209,10 +258,12 @@
         stack.redo();
         EXPECT_EQ(layout(), after);
         expectOnTheirItems(tracked, gone, "redone");
+        expectSelection("redone");
 
         stack.undo();
         EXPECT_EQ(layout(), before);
         expectOnTheirItems(tracked, gone, "undone again");
+        expectSelection("undone again");
         EXPECT_TRUE(watch->faults().isEmpty()) << watch->faults().join('\n').toStdString();
         watch->clear();
         stack.clear();
